The room owner review tests leave gaps that a wrong result could slip through. The owner of a room is checked with 1A as the owner and not with 1B, and the layout test gives LAB and TAL the same number of units, so the row count cannot tell which room is listed. Please cover 1B as owner, a group with exactly half its classes in the room, a review without errors, the class totals, whether one room uses another, and the rooms and units listed as each room is chosen. The existing checks must stay as strict as they are.

The first test puts units 1 and 2 of 1A in LAB, unit 3 of 1A in another room and unit 4 of 1B in LAB, and it expects unit 4 as the single error. That is a sound case, but 1A is both the group with the most classes in LAB and the first group created. A review that always took 1A as the owner would give the same record list and the same error list.

The second weakness is in the test of the layout switch. It opens the window with units 1 and 2 in LAB and units 3 and 4 in TAL, chooses TAL and expects `shownRows` to be 2. LAB also has two units, so the check passes even if the click on TAL leaves the units of LAB on the screen.

The remaining gaps are functions and arguments of the review that these tests do not exercise directly. `FillRoomRecords` is always called here with `withErrors` true. The header also declares `ReviewedRooms`, `ClassTotal` and `RoomUsesRoom`, and each has a plain contract that a few small units can check without opening a dialog.

For the owner I want a case where 1B has two of its three classes in LAB and 1A has one of three. The units are arranged so that LAB holds units 2, 3 and 4, and unit 3 is the one of 1A. The expected result is `roomRecords` {2, 3, 4} and `errorRecords` {3}. A review that always took 1A as the owner would report units 2 and 4 instead, so the new case separates the two behaviours.

I considered simply swapping `g1_` and `g2_` in the first test. There 1B has its single class in LAB, which is the whole of its share, so the swap would leave 1A above half as well and make the result depend on how two candidates are compared. Giving 1A two ART classes in the other room keeps it below half. The case then rests on the rule that the existing test name states, which is more than half of the classes.

The words "more than half" also need their boundary. With four units, each group has one class in LAB and one in A1, so each share is exactly one of two. Neither group should own LAB, and the rule for a room without an owner applies: unit 3 repeats MAT elsewhere and unit 4 repeats LEN elsewhere, so both must be errors. If half were enough for ownership, the errors would be a unit inside LAB instead. I assert the two units with `Has` and not the whole list, just as the existing test without an owner does.

In that existing test I can tighten two things. LAB holds units 1 and 2, so `roomRecords` should be exactly those. The check that ART stays out of the errors looks at unit 5 alone, although units 5 to 8 all teach ART in the other room. A loop over the four numbers covers both groups, and it prints the unit that fails.

For a review without errors I compare the records with those of the full review and expect an empty error list. I start from a fresh `RoomReview` every time. Whether a reused one has its old errors cleared when `withErrors` is false is a separate question, and the declaration does not settle it, so I do not assert it. For that reason the shared helper builds the review itself and returns it.

The flag checks repeat a cast and a bit mask in three places, and new cases would add more. A small predicate taking the review, the element and the flag makes them readable. The comment that explains the index and the bits moves to that predicate, because it currently refers to "the next test", which stops being true once other tests stand in between.

The class totals get units of one class each, with counts that differ within each kind: LAB has four and A1 one, MAT three and LEN two, LUI four and ANA one. A room that no unit names must give 0. I leave units with several classes out of this test, because the declaration does not say whether an element repeated inside one unit counts once or several times. `RoomUsesRoom` is checked for LAB with itself and for LAB and A1 in both directions, since the fixture gives these rooms no links.

For the dialog I prefer uneven rooms to reading the text of the rows, because I do not know what text an owner-drawn row of list 200 holds. With six units, LAB has units 1, 2, 5 and 6 and TAL has units 3 and 4. The layout test still expects 2 after choosing TAL, but the units of LAB would now give 4. The two groups keep equal counts in each room, and so do the two teachers, so neither room leans towards one of them.

A separate dialog test then chooses LAB, TAL and LAB again and expects 4, 2 and 4 rows. The return to LAB matters because it shows that the list is replaced on every choice and does not accumulate. The same test checks the unit numbers through `FillRoomRecords`, so the counts on the screen are tied to known records.

The list of rooms is worth checking against `ReviewedRooms` as well. The layout test already expects rows for LAB and TAL in that order, and the function should return the same two numbers. In the colour test I also read the rows of list 100, which should hold LAB alone because A1 has no classes there. That expectation stands after the colours are put back, so a failure cannot leak altered colours into later tests.

The scroll test has a unit of twelve classes in LAB beside two ordinary units, and it is a good place to pin that such a unit is one record. I expect `roomRecords` {1, 2, 3} before the dialog opens, which agrees with the three rows the test already requires. Everything else in that test stays as it is. The main assumption to confirm by running the tests is that `ReviewedRooms` gives the same order as the dialog, which its declaration suggests.

@@ -1,6 +1,7 @@
 // The rooms of no group or teacher and their possible errors: a group that
 // owns the room by its classes, subjects that share an abbreviation, the
-// notice off a room column and the layout switch that keeps the room.
+// notice off a room column, the layout switch that keeps the room, the class
+// totals and the units listed for each room chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 using platform::driver::DialogDriver;
 using platform::driver::OnDialog;
 using units::kRoomReviewOfUnits;
+using units::RoomReview;
 
 // Sent with Command once the dialog scripts are queued, since the review opens its dialogs while
 // the command runs.
@@ -48,6 +50,24 @@
   fixtures::UnitSpec In(int room, int subject, int teacher, int group) const {
     return fixtures::UnitSpec(model::kNotPlaced, {fixtures::EntryWords{room, subject, teacher, {group}}});
   }
+  // Units 1, 2, 5 and 6 in LAB, units 3 and 4 in the other room. The counts differ so that the
+  // number of rows shown tells the rooms apart; in each room both groups have the same number of
+  // classes, and so do both teachers.
+  std::vector<fixtures::UnitSpec> FourInLabAndTwoIn(int other) const {
+    return {In(lab_, mat_, ana_, g1_), In(lab_, len_, lui_, g2_), In(other, mat_, ana_, g2_),
+            In(other, len_, lui_, g1_), In(lab_, mat_, ana_, g1_), In(lab_, len_, lui_, g2_)};
+  }
+  // A new review filled for the room.
+  static RoomReview Review(int room, bool withErrors) {
+    RoomReview review;
+    units::FillRoomRecords(review, room, withErrors);
+    return review;
+  }
+  // The flags are indexed by element number, with different bits for rooms and for subjects, so
+  // the same vector answers for both.
+  static bool Flagged(const RoomReview& review, int element, std::uint8_t flag) {
+    return (review.errorFlags[static_cast<std::size_t>(element)] & flag) != 0;
+  }
   static bool Has(const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
   int lab_ = 0;
 };
@@ -59,13 +79,37 @@
 TEST_F(RoomOwnerReviewTest, AGroupWithMoreThanHalfItsClassesInTheRoomOwnsItAndTheOtherUnitsAreErrors) {
   // 1A: two of its three classes in LAB; 1B once.
   fixtures::SetUnits({In(lab_, mat_, ana_, g1_), In(lab_, len_, ana_, g1_), In(room_, mat_, lui_, g1_), In(lab_, len_, lui_, g2_)});
-  units::RoomReview review;
-  units::FillRoomRecords(review, lab_, true);
+  const RoomReview review = Review(lab_, true);
   EXPECT_EQ(review.roomRecords, (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(review.errorRecords, std::vector<int>{4});
-  // The flags are indexed by element number, with different bits for rooms and for subjects, so
-  // the same vector answers for a room here and for subjects in the next test.
-  EXPECT_NE(review.errorFlags[static_cast<std::size_t>(lab_)] & units::kErrorRoom, 0);
+  EXPECT_TRUE(Flagged(review, lab_, units::kErrorRoom));
+  // Without the errors the records are the same and no unit is suspect.
+  const RoomReview recordsOnly = Review(lab_, false);
+  EXPECT_EQ(recordsOnly.roomRecords, review.roomRecords);
+  EXPECT_TRUE(recordsOnly.errorRecords.empty());
+  EXPECT_EQ(Review(room_, false).roomRecords, std::vector<int>{3});
+}
+
+// The owner is not simply the first group: 1B has two of its three classes in LAB and 1A one of
+// three, so the unit of 1A is the error.
+TEST_F(RoomOwnerReviewTest, TheSecondGroupOwnsTheRoomThatHoldsMostOfItsClasses) {
+  const int art = fixtures::AddElement(model::kSubjects, "ART", "Arte");
+  fixtures::SetUnits({In(room_, art, lui_, g1_), In(lab_, mat_, ana_, g2_), In(lab_, len_, lui_, g1_), In(lab_, len_, ana_, g2_),
+                      In(room_, art, lui_, g1_), In(room_, mat_, lui_, g2_)});
+  const RoomReview review = Review(lab_, true);
+  EXPECT_EQ(review.roomRecords, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(review.errorRecords, std::vector<int>{3});
+  EXPECT_TRUE(Flagged(review, lab_, units::kErrorRoom));
+}
+
+// Exactly half is not more than half: each group has one of its two classes in LAB, so the room
+// has no owner and its subjects taught elsewhere are the errors.
+TEST_F(RoomOwnerReviewTest, AGroupWithHalfItsClassesInTheRoomDoesNotOwnIt) {
+  fixtures::SetUnits({In(lab_, mat_, ana_, g1_), In(lab_, len_, lui_, g2_), In(room_, mat_, lui_, g2_), In(room_, len_, ana_, g1_)});
+  const RoomReview review = Review(lab_, true);
+  EXPECT_EQ(review.roomRecords, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Has(review.errorRecords, 3)) << "MAT in another room";
+  EXPECT_TRUE(Has(review.errorRecords, 4)) << "LEN in another room";
 }
 
 // Neither group owns LAB: 1A has one of its three classes there and 1B one of its five, counting
@@ -77,24 +121,45 @@
   // LAB: MAT of 1A and LEN of 1B, each group with most classes elsewhere.
   fixtures::SetUnits({In(lab_, mat_, ana_, g1_), In(lab_, len_, lui_, g2_), In(room_, mat_, lui_, g2_), In(room_, mat2, lui_, g2_),
                       In(room_, art, lui_, g1_), In(room_, art, lui_, g1_), In(room_, art, lui_, g2_), In(room_, art, lui_, g2_)});
-  units::RoomReview review;
-  units::FillRoomRecords(review, lab_, true);
+  const RoomReview review = Review(lab_, true);
+  EXPECT_EQ(review.roomRecords, (std::vector<int>{1, 2}));
   EXPECT_TRUE(Has(review.errorRecords, 3)) << "MAT in another room";
   EXPECT_TRUE(Has(review.errorRecords, 4)) << "a subject with the same abbreviation";
   // ART is not taught in LAB, so its classes in the other room stay out of the errors.
-  EXPECT_FALSE(Has(review.errorRecords, 5));
+  for (int unit = 5; unit <= 8; ++unit) EXPECT_FALSE(Has(review.errorRecords, unit)) << "ART in unit " << unit;
   // The namesake is flagged although it has no class in LAB: sharing the abbreviation is enough.
-  EXPECT_NE(review.errorFlags[static_cast<std::size_t>(mat2)] & units::kErrorSubject, 0);
-  EXPECT_EQ(review.errorFlags[static_cast<std::size_t>(art)] & units::kErrorSubject, 0);
+  EXPECT_TRUE(Flagged(review, mat2, units::kErrorSubject));
+  EXPECT_FALSE(Flagged(review, art, units::kErrorSubject));
+}
+
+// Units of one class each, with totals that differ between the elements of a kind.
+TEST_F(RoomOwnerReviewTest, TheClassTotalsCountTheUnitsOfEachElement) {
+  const int unused = fixtures::AddElement(model::kRooms, "TAL", "Taller");
+  fixtures::SetUnits({In(lab_, mat_, ana_, g1_), In(lab_, mat_, lui_, g1_), In(room_, mat_, lui_, g2_), In(lab_, len_, lui_, g2_),
+                      In(lab_, len_, lui_, g1_)});
+  EXPECT_EQ(units::ClassTotal(kRoomReviewOfUnits, model::kRooms, lab_), 4);
+  EXPECT_EQ(units::ClassTotal(kRoomReviewOfUnits, model::kRooms, room_), 1);
+  EXPECT_EQ(units::ClassTotal(kRoomReviewOfUnits, model::kRooms, unused), 0);
+  EXPECT_EQ(units::ClassTotal(kRoomReviewOfUnits, model::kSubjects, mat_), 3);
+  EXPECT_EQ(units::ClassTotal(kRoomReviewOfUnits, model::kSubjects, len_), 2);
+  EXPECT_EQ(units::ClassTotal(kRoomReviewOfUnits, model::kTeachers, ana_), 1);
+  EXPECT_EQ(units::ClassTotal(kRoomReviewOfUnits, model::kTeachers, lui_), 4);
+}
+
+// LAB and A1 are neither equivalent nor parts of a multiple room.
+TEST_F(RoomOwnerReviewTest, ARoomWithoutLinksIsUsedByItselfAndNotByAnotherRoom) {
+  EXPECT_TRUE(units::RoomUsesRoom(lab_, lab_));
+  EXPECT_FALSE(units::RoomUsesRoom(room_, lab_));
+  EXPECT_FALSE(units::RoomUsesRoom(lab_, room_));
 }
 
 // Button 11000 leaves one layout for the other, so three scripts are queued: first layout, second
-// layout, first again. TAL is chosen in the first and must still be selected in the third. Each
-// group and each teacher has one class in either room, an even split that leaves both rooms in the
-// list.
+// layout, first again. TAL is chosen in the first and must still be selected in the third. Both
+// rooms are in the list, and TAL has two units against the four of LAB, so the rows shown tell
+// which of them was chosen.
 TEST_F(RoomOwnerReviewTest, ADoubleClickOffARoomColumnAsksForOneAndTheSizeSwitchesBackAtTheSameRoom) {
   const int other = fixtures::AddElement(model::kRooms, "TAL", "Taller");
-  OpenListingAll({In(lab_, mat_, ana_, g1_), In(lab_, len_, lui_, g2_), In(other, mat_, ana_, g2_), In(other, len_, lui_, g1_)});
+  OpenListingAll(FourInLabAndTwoIn(other));
   std::vector<std::string> rooms;
   int shownRows = -1;
   OnDialog("AulasNogrupoNoprofe", [&](DialogDriver& d) {
@@ -118,7 +183,8 @@
   });
   Command(kCmdRoomOwners);
   EXPECT_EQ(rooms, (std::vector<std::string>{std::to_string(lab_), std::to_string(other)}));
-  EXPECT_EQ(shownRows, 2);
+  EXPECT_EQ(units::ReviewedRooms(kRoomReviewOfUnits), (std::vector<int>{lab_, other}));
+  EXPECT_EQ(shownRows, 2) << "the units of TAL, not the four of LAB";
   EXPECT_EQ(Texts(), std::vector<std::string>{"El cursor debe estar en un aula"});
   EXPECT_EQ(selected, std::vector<int>{1});
   // Two switches cancel out and leave the top two bits of the layout byte at 0.
@@ -140,7 +206,9 @@
   services::WriteU32(&shell.colourTables[2 * 64 * 4], 0x00C0FFEEu);
   shell.cursorTextColours[2] = 0x00123456u;
   std::vector<platform::driver::DrawnText> drawn;
-  OnDialog("AulasNogrupoNoprofe", [&](DialogDriver& d) {
+  std::vector<std::string> rooms;
+  OnDialog("AulasNogrupoNoprofe", [&](DialogDriver& d) {
+    rooms = d.Rows(100);
     d.ClickRow(100, 0);
     platform::driver::RecordingCanvas canvas(800, 40);
     d.DrawRow(200, 1, {0, 0, 800, 20}, canvas.canvas());
@@ -153,6 +221,8 @@
   shell.colourTables = keptTables;
   shell.cursorTextColours = keptTexts;
   services::pref::SetByte(services::pref::kColourAssociation + model::kRooms, keptAssociation);
+  // A1 has no classes, so LAB is the one room listed and row 0 is its row.
+  EXPECT_EQ(rooms, std::vector<std::string>{std::to_string(lab_)});
   // The room can be drawn more than once in the row; the text wanted is the one on the planted
   // background.
   const auto marked = std::find_if(drawn.begin(), drawn.end(), [](const auto& t) { return t.backColour == 0x00C0FFEEu; });
@@ -168,6 +238,8 @@
   std::vector<fixtures::EntryWords> classes;
   for (int i = 0; i < 12; ++i) classes.push_back({lab_, i % 2 == 0 ? mat_ : len_, i % 2 == 0 ? ana_ : lui_, {g1_, g2_}});
   OpenListingAll({fixtures::UnitSpec(model::kNotPlaced, classes), In(lab_, mat_, ana_, g1_), In(lab_, len_, lui_, g2_)});
+  // The unit of twelve classes is one record, as the units of one class are.
+  EXPECT_EQ(Review(lab_, false).roomRecords, (std::vector<int>{1, 2, 3}));
   using platform::driver::CaptureContents;
   using platform::driver::Crop;
   using platform::driver::RenderedContents;
@@ -206,5 +278,24 @@
   EXPECT_EQ(stale, 0);
 }
 
+// The units list is replaced on every choice: LAB, TAL and LAB again show four, two and four
+// units.
+TEST_F(RoomOwnerReviewTest, EachRoomChosenListsItsOwnUnits) {
+  const int other = fixtures::AddElement(model::kRooms, "TAL", "Taller");
+  OpenListingAll(FourInLabAndTwoIn(other));
+  std::vector<std::size_t> shownRows;
+  OnDialog("AulasNogrupoNoprofe", [&](DialogDriver& d) {
+    for (const int row : {0, 1, 0}) {
+      d.ClickRow(100, row);
+      shownRows.push_back(d.Rows(200).size());
+    }
+    d.Click(2);
+  });
+  Command(kCmdRoomOwners);
+  EXPECT_EQ(shownRows, (std::vector<std::size_t>{4, 2, 4}));
+  EXPECT_EQ(Review(lab_, false).roomRecords, (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(Review(other, false).roomRecords, (std::vector<int>{3, 4}));
+}
+
 }  // namespace
 }  // namespace unitstest
